When the radar image journal test fails because a settings record is unusable, the failure does not say why. A last record that is not a settings record and a settings record whose radar image is unset both end in the same bare "Actual: false". Each of the test's four radar image checks should report its cause: no record of that type, a last record that is not a settings record, an unset radar image, or the wrong value. The report should also give the number of records. The expected values stay as they are, and one failed check should no longer keep the later ones from running.

The fixture's last function returns a null pointer in two situations: when the logbook has no record of the requested type, and when the dynamic_pointer_cast of the last record to LogRecordSettingsAll fails. Each of the four checks then asserts the pointer and radarImage.has_value() in a single condition. That makes three different causes with one outcome, because googletest only prints the text of the condition and the fact that it was false. Someone reading the log has to rerun the test under a debugger to learn whether the record or only its field is at fault.

The distinction matters because the causes point to different code. A last record of another class points to the logbook's reading side. A settings record with an unset radarImage points to the snapshot that the journal takes, probably to the place where it copies the overlay state. A set but wrong value points to the radar model or to its connection with the journal. The present EXPECT_TRUE and EXPECT_FALSE on the dereferenced optional already show a wrong value, so the real gap lies in the assertion before them.

I replace last with lastRadarImageIs, which takes the record type and the expected value and returns a testing::AssertionResult. It examines the records step by step and returns at the first obstacle with a message for that obstacle. This is the form googletest offers for a predicate that explains itself: EXPECT_TRUE prints the attached message beside "Actual: false", and it also prints the call, so the record type and the expected value appear in the output without my having to format the enum.

The obvious alternative is to keep last and stream a message onto each ASSERT_TRUE. That repeats the same text four times, and the message would still have to work out which half of the condition failed. Splitting every check into a pointer assertion, a has_value assertion and a value expectation separates the unset field, but it makes each check longer and still leaves the empty list and the failed cast sharing one null pointer. With the decision in one function, the test body has one line per check, and last has no remaining caller, so it goes.

Take the first check, with a single SettingsActual record whose radarImage is unset. Today the condition first && first->radarImage.has_value() is reported as false where true was expected, and nothing more is said. With the new function the failure carries "the last of 1 records leaves the radar image unset". If the same record has radarImage set to true, today's output says that *first->radarImage is true where false was expected. The new message is "the last of 1 records has the radar image on, expected off".

One difference in control flow is deliberate. At present an unusable record stops the test through ASSERT_TRUE, because the next line dereferences the pointer and the optional. Now the dereference happens inside lastRadarImageIs, after both have been checked, so EXPECT_TRUE is enough at the call sites. The check still fails the test, but the later steps run and can show whether the fault concerns one record or all of them. The waits for new records and the ASSERT_EQ on the record count keep their fatal form.

The empty list needs its own branch even though each call follows a wait or a count that implies a record, since records.back() on an empty vector is undefined behaviour. I read the records once and use that one vector for the size and for the last element, so the count in the message belongs to the record it describes.

The expectations themselves do not move: off in the start-up record, on after radar 1 is picked, on in the record of the freshly started journal, and off after the overlay is switched off. No new test case is needed, as these four calls exercise the success path. To confirm the wording of a message, it is enough to invert one expected value locally and read the output.

@@ -43,10 +43,29 @@
         logbook.reset();
     }
     static Model* model() { return App::GetInstance()->GetGui()->m_radarSensorSettingsModel; }
-    static std::shared_ptr<LogRecordSettingsAll> last(LogRecordType type)
+    // Whether the last record of the type has the radar image as expected; a failure says what is
+    // wrong with the record.
+    static ::testing::AssertionResult lastRadarImageIs(LogRecordType type, bool expected)
     {
         const auto records = logbook->records(type);
-        return records.empty() ? nullptr : std::dynamic_pointer_cast<LogRecordSettingsAll>(records.back());
+        if (records.empty()) {
+            return ::testing::AssertionFailure() << "the logbook has no record of this type";
+        }
+        const auto record = std::dynamic_pointer_cast<LogRecordSettingsAll>(records.back());
+        if (!record) {
+            return ::testing::AssertionFailure() << "the last of " << records.size() << " records is no settings record";
+        }
+        if (!record->radarImage.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the last of " << records.size() << " records leaves the radar image unset";
+        }
+        const bool shown = *record->radarImage;
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "the last of " << records.size() << " records has the radar image " << (shown ? "on" : "off")
+                   << ", expected " << (expected ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline ecs_test::StartedApplication* app = nullptr;
@@ -59,9 +78,7 @@
 {
     // The application's journal follows the radar model from its start-up record on.
     ASSERT_TRUE(ecs_test::waitUntil([] { return !logbook->records(LogRecordType::SettingsActual).empty(); }, 30000));
-    const auto first = last(LogRecordType::SettingsActual);
-    ASSERT_TRUE(first && first->radarImage.has_value());
-    EXPECT_FALSE(*first->radarImage);
+    EXPECT_TRUE(lastRadarImageIs(LogRecordType::SettingsActual, false));
 
     // The radar module reports its overlay on; the navigator then picks radar 1: the radar
     // image shows, and a change record says so.
@@ -74,9 +91,7 @@
     model()->setCurrentRadarIndex(1);
     ASSERT_TRUE(ecs_test::waitUntil(
         [changes] { return logbook->records(LogRecordType::SettingsChanged).size() > changes; }, 30000));
-    auto changed = last(LogRecordType::SettingsChanged);
-    ASSERT_TRUE(changed && changed->radarImage.has_value());
-    EXPECT_TRUE(*changed->radarImage);
+    EXPECT_TRUE(lastRadarImageIs(LogRecordType::SettingsChanged, true));
 
     // A journal started now samples the model at its start-up record.
     {
@@ -86,9 +101,7 @@
         const size_t before = logbook->records(LogRecordType::SettingsActual).size();
         clock.advance(SettingsJournal::kStartUpDelayMs);
         ASSERT_EQ(logbook->records(LogRecordType::SettingsActual).size(), before + 1);
-        const auto actual = last(LogRecordType::SettingsActual);
-        ASSERT_TRUE(actual && actual->radarImage.has_value());
-        EXPECT_TRUE(*actual->radarImage);
+        EXPECT_TRUE(lastRadarImageIs(LogRecordType::SettingsActual, true));
     }
 
     // The overlay switched off: the next change record has no radar image.
@@ -96,9 +109,7 @@
     model()->setIsRadarLayerOn(false);
     ASSERT_TRUE(ecs_test::waitUntil(
         [changes] { return logbook->records(LogRecordType::SettingsChanged).size() > changes; }, 30000));
-    changed = last(LogRecordType::SettingsChanged);
-    ASSERT_TRUE(changed && changed->radarImage.has_value());
-    EXPECT_FALSE(*changed->radarImage);
+    EXPECT_TRUE(lastRadarImageIs(LogRecordType::SettingsChanged, false));
 }
 
 } // namespace
